The code that builds the right-hand end of a game tile, either the "Done" pill or the play mark, repeats itself. Icon labels are put together by hand, the pill's two labels get the same styling steps twice, and the play mark's variable hides the constructor's `play` parameter. Simplify this part so that it is easier to read and safer to change. Tiles must look and behave exactly as today.

The end of the constructor branches on `m_done`. When it is true, a `GlassPill` gets a check glyph and the word "Done"; when it is false, the row gets a play glyph. Both glyph labels need the same two steps: a `QLabel` is created from `iconText`, and then it is given `iconFont` at some size. The two steps belong together, because a glyph's text only makes sense in the icon font, yet each branch has to remember both. Inside the pill, the check and the word then go through an identical pair of calls, `gameslook::style` with `Sheet::doneText` and `addWidget` on the pill's layout.

There is also a naming trap. The constructor takes `const DailyPlay& play`, and the `else` branch declares a local `QLabel*` that is also called `play`. This compiles, but within that branch the play record is out of reach, and a reader has to notice that `play` has changed meaning. Calling the label `mark` removes the trap.

I want a small file-local function, `iconLabel`, that takes the glyph name and the pixel size and returns a label with both text and font set. It should not apply colours as well, because the two glyphs are coloured differently: the check uses a style sheet part with the palette, while the play glyph uses `tintText` with `game.accent`. A private member function would also work, but it would change the class declaration for something that needs no state from the tile. For the pill, a loop over its two labels states once that both parts share the `doneText` look, and a second helper for only two labels would be more than is needed.

For a game solved today, the present code makes a check label at 16 pixels, styles and adds it, then does the same for "Done". With the loop, the braced list is evaluated from left to right and walked in that order, so the pill still holds the check first and "Done" second, both with `doneText`. For a game not solved today, the present code makes a `play_circle_filled` label at 34 pixels, named `tilePlay` and tinted with the accent, and `iconLabel(u"play_circle_filled", 34)` followed by the same naming and tinting gives the same label. The one difference in order is that the font is now set before the object name, which has no effect on the result. In every case the font is still set before the style or tint is applied, and I want to keep that order because a style sheet can interact with the widget's font.

The labels are still created without a parent and are handed over when they are added to a layout, so ownership does not change. The object names `tileDone` and `tilePlay` have to stay, since tests probably find the widgets by them. No new behaviour needs a test. If I were to pin anything down, it would be that a solved tile has a `tileDone` child and no `tilePlay`, and that an unsolved tile has the reverse.

@@ -17,6 +17,18 @@
 #include "src/shared/widgets/icon_font.h"
 
 namespace tavora::games {
+
+namespace {
+
+// A label that shows the icon `name` at `pixelSize`; its colour is left to the caller.
+QLabel* iconLabel(QStringView name, int pixelSize)
+{
+    auto* label = new QLabel(iconText(name));
+    label->setFont(iconFont(pixelSize));
+    return label;
+}
+
+} // namespace
 
 GameTile::GameTile(const GameMeta& game, const DailyPlay& play, std::function<void()> onOpen,
                    QWidget* parent)
@@ -82,20 +94,16 @@
     if (m_done) {
         auto* pill = new GlassPill(gameslook::done());
         pill->setObjectName(QStringLiteral("tileDone"));
-        auto* check = new QLabel(iconText(u"check"));
-        check->setFont(iconFont(16));
-        gameslook::style(check, gameslook::Sheet::doneText, palette);
-        pill->contentLayout()->addWidget(check);
-        auto* done = new QLabel(QStringLiteral("Done"));
-        gameslook::style(done, gameslook::Sheet::doneText, palette);
-        pill->contentLayout()->addWidget(done);
+        for (QLabel* part : {iconLabel(u"check", 16), new QLabel(QStringLiteral("Done"))}) {
+            gameslook::style(part, gameslook::Sheet::doneText, palette);
+            pill->contentLayout()->addWidget(part);
+        }
         row->addWidget(pill);
     } else {
-        auto* play = new QLabel(iconText(u"play_circle_filled"));
-        play->setObjectName(QStringLiteral("tilePlay"));
-        play->setFont(iconFont(34));
-        gameslook::tintText(play, game.accent);
-        row->addWidget(play);
+        auto* mark = iconLabel(u"play_circle_filled", 34);
+        mark->setObjectName(QStringLiteral("tilePlay"));
+        gameslook::tintText(mark, game.accent);
+        row->addWidget(mark);
     }
 }
 
